When a whole printed page differs from the page image in the hostile drawing tests, the failure shows only a share such as 0.91. It does not say where on the paper the ink differs, or which page has it. The same comparison also counts two blank pages as full agreement, so a drawing lost on both outputs can pass. A failed comparison should give the places in 0.01 mm, separately for each page, and tell lost ink from a shifted edge. Two blank pages should fail. The required shares stay as they are, and both behaviours need tests of their own.

The whole-page comparison in this test goes through `inkedCellsAgreeing`. It divides both rasters into cells of a sixth of an inch, asks for each cell whether it holds ink on either page, and returns `both` divided by `either`. The callers put that number into `EXPECT_GE` with 0.97 or 0.95. The measure itself is sensible, because it lets pages of different resolutions be compared without matching dots.

The first weakness is what is left after a failure. `EXPECT_GE` prints the expression, the share and the limit, and everything the loop knew about single cells is gone. A share of 0.91 can mean a strip missing along one edge, an outline displaced by a dot all the way round, or stray marks in a corner. These have quite different causes, and today I would have to keep the pages with `KB_HOSTILE_PAGES_DUMP` and compare them by eye.

The second weakness is in the return statement, `either ? double(both) / either : 1`. When no cell holds ink on either page, the result is 1, which is above every limit used here. That matters most in the user-paper test, where the checks just before the comparison concern only the width and height of the rendered page. If the gradient ellipse vanished from both the page image and the printer page, the comparison would be satisfied.

I want one function that both decides and explains, so `inkAgrees` returns a `testing::AssertionResult` and the callers use `EXPECT_TRUE`. The alternative is to keep the number and stream extra text after each `EXPECT_GE`. That would repeat the comparison at four call sites, and each of them would still have to remember the blank case. With the assertion result, the limit becomes the argument `least` and the explanation is built only on failure.

Every caller passes the page image first, at `IMAGE_DPI`. I therefore drop that resolution from the parameters and let the function use the constant. This also lets the message say "page image" and "printed page" instead of a neutral first and second, which is what someone reading the failure wants to know.

The explanation needs to look at a cell's neighbours, so the ink has to be kept rather than tested on the fly. `InkedCells` holds one flag per cell, and `inkedCellsOf` fills it with the same test as before: a dot counts when its mean is below 224 or when it is not near white. The present comment speaks of a channel below 224, which is not quite what `light` and `near` do together. With a tolerance of 48 from 255, a single channel counts from 206 downwards, so I word the new comment to match the code.

The counts of columns and rows must stay exactly as they are. They are the larger of the two pages' whole cells, and a page smaller than that is still examined in its partial last cell. I compute both numbers once and pass them to both grids, so the grids have the same shape and the share comes out the same for any pair of pages with ink. Letting each raster choose its own grid would look tidier, but it could change a result at the paper's edge.

For each page, `onlyOn` reports how many cells hold ink there alone and the rectangle that encloses them. The positions are in 0.01 mm because the drawing boxes in this test use that unit, and `area` takes it too. A reported rectangle can therefore go straight into a closer render of that part of the page.

Not every differing cell deserves the same attention. An edge that falls on the other side of a cell boundary after rounding leaves a one-sided cell right beside ink on the other page. Ink that is really missing leaves cells with nothing near them. `InkedCells::around` looks at the cell and its eight neighbours, and only cells without any such ink are listed one by one. I limit that list to eight per page and follow it with an ellipsis, since a completely lost page would otherwise fill the log with thousands of positions.

Take two blank pages as the first example. At present `either` is 0, the function returns 1, and `EXPECT_GE(1, 0.97)` passes. Under the new lines the comparison fails with "no ink on either page". The three drawing tests all expect a drawing on the page image, and the comment in the user-paper test speaks of the page image's ellipse, so the stricter rule should hold for the engine as it is.

As the second example, let the image have ink in cells (2, 2), (3, 2), (2, 3) and (8, 8), while the page has the first three and (4, 2). Five cells hold ink somewhere and three on both, so the present function returns 0.6 and says nothing more. With a limit of 0.7, the new message says that 3 of 5 inked cells agree where at least 4 are wanted. It names (3386, 3386) as the place of the image's lone cell. The page's extra cell appears only in the count and the rectangle, because it touches ink at (3, 2) on the image.

I state the limit as a number of cells rather than as a fraction. An assertion result streams doubles at full precision, so 0.7 would probably show up as a long row of nines. Rounding `least * either` up gives the integer that was needed, and it sits naturally beside the integer that was reached. The decision itself still compares the share with `least`, so this rounding affects only the text.

These rules need tests that do not depend on the engine, so I build small rasters of ten by ten cells directly. One test pins down that blank pages fail. The other uses the example above, passes at 0.5, fails at 0.7, and compares the whole message, so that a swapped page name or a wrong coordinate is noticed. The two rasters use `IMAGE_DPI` and `PAGE_DPI`, which gives cells of 16 and 8 dots and covers the difference in resolution as well.

The remaining work is small. The four comparisons move to the new function with their limits of 0.97 and 0.95 unchanged, and in the user-paper test the branch for a PDF job that runs out of memory stays as it is. `std::pair` appears in the raster builder, so I include `<utility>`. The opening comment gains a sentence about the reported places next to the one on keeping the pages, because the two are useful together.

@@ -5,11 +5,14 @@
 // job (the virtual 600-dpi printer): the drawing calls' results, and every
 // printed page against the page image where anything is drawn, its hatches
 // and far ellipses in the same ink. What they cost is measured by
-// bench/hostile_forms_bench. KB_HOSTILE_PAGES_DUMP=<folder> keeps the pages.
+// bench/hostile_forms_bench. KB_HOSTILE_PAGES_DUMP=<folder> keeps the pages;
+// a failed comparison of whole pages gives the places, in 0.01 mm, where
+// only one of them holds ink.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_kind.h"
@@ -63,27 +66,93 @@
     return d;
 }
 
-// Of the cells of a sixth of an inch that hold ink (a channel below 224:
-// readers leave near-white dots in pictures) on either page, the share that
-// hold ink on both.
-double inkedCellsAgreeing(const kbtest::Raster &a, int dpiA, const kbtest::Raster &b, int dpiB) {
-    const int columns = std::max(a.width / (dpiA / 6), b.width / (dpiB / 6));
-    const int rows = std::max(a.height / (dpiA / 6), b.height / (dpiB / 6));
-    auto inked = [](const kbtest::Raster &r, int dpi, int column, int row) {
-        const int cell = dpi / 6;
+// Whole pages are compared in cells of a sixth of an inch; a failed
+// comparison lists at most so many single cells of each page.
+constexpr int CELLS_PER_INCH = 6, CELLS_LISTED = 8;
+
+// The cells of a page that hold ink.
+struct InkedCells {
+    int columns = 0, rows = 0;
+    std::vector<bool> ink; // top row first
+    bool at(int column, int row) const {
+        return column >= 0 && row >= 0 && column < columns && row < rows &&
+               ink[static_cast<size_t>(row) * columns + column];
+    }
+    // Ink in the cell or in one of the eight around it.
+    bool around(int column, int row) const {
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if (at(x, y)) return true;
+        return false;
+    }
+};
+
+// Ink is a dot of a mean below 224 or with a channel more than 48 below
+// white: readers leave near-white dots in pictures.
+InkedCells inkedCellsOf(const kbtest::Raster &r, int dpi, int columns, int rows) {
+    const int cell = dpi / CELLS_PER_INCH;
+    auto inked = [&](int column, int row) {
         for (int y = row * cell; y < std::min((row + 1) * cell, r.height); ++y)
             for (int x = column * cell; x < std::min((column + 1) * cell, r.width); ++x)
                 if (r.light(x, y) < 224 || !near(r.at(x, y), 0xFFFFFF)) return true;
         return false;
     };
+    InkedCells cells{columns, rows, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) cells.ink.push_back(inked(column, row));
+    return cells;
+}
+
+// A cell's top left corner on the page, in 0.01 mm.
+std::string cornerOf(int column, int row) {
+    return "(" + std::to_string(column * 2540 / CELLS_PER_INCH) + ", " +
+           std::to_string(row * 2540 / CELLS_PER_INCH) + ")";
+}
+
+// A line on the cells inked on `page` (called `name`) but not on `other`:
+// their number, the part of the page they lie in, and those without ink
+// around them on `other`, which no shifted edge explains.
+std::string onlyOn(const std::string &name, const InkedCells &page, const InkedCells &other) {
+    kbtest::Box box;
+    int count = 0, apart = 0;
+    std::string list;
+    for (int row = 0; row < page.rows; ++row)
+        for (int column = 0; column < page.columns; ++column) {
+            if (!page.at(column, row) || other.at(column, row)) continue;
+            if (count++ == 0) box = {column, row, column, row};
+            box = {std::min(box.left, column), box.top, std::max(box.right, column), row};
+            if (!other.around(column, row) && ++apart <= CELLS_LISTED) list += " " + cornerOf(column, row);
+        }
+    std::string text = "\n  only on the " + name + ": " + std::to_string(count);
+    if (count > 0)
+        text += ", within " + cornerOf(box.left, box.top) + " - " + cornerOf(box.right + 1, box.bottom + 1);
+    if (apart > 0) text += ", no ink near on the other page: " + std::to_string(apart) + " at" + list;
+    if (apart > CELLS_LISTED) text += " ...";
+    return text;
+}
+
+// Whether, of the cells that hold ink on the page image or on `page` (at
+// `dpi`), at least the share `least` hold ink on both. Two blank pages do
+// not agree: every drawing here leaves ink.
+testing::AssertionResult inkAgrees(const kbtest::Raster &image, const kbtest::Raster &page, int dpi,
+                                   double least) {
+    const int imageCell = IMAGE_DPI / CELLS_PER_INCH, pageCell = dpi / CELLS_PER_INCH;
+    const int columns = std::max(image.width / imageCell, page.width / pageCell);
+    const int rows = std::max(image.height / imageCell, page.height / pageCell);
+    const InkedCells a = inkedCellsOf(image, IMAGE_DPI, columns, rows);
+    const InkedCells b = inkedCellsOf(page, dpi, columns, rows);
     int either = 0, both = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const bool inA = inked(a, dpiA, column, row), inB = inked(b, dpiB, column, row);
-            either += inA || inB ? 1 : 0;
-            both += inA && inB ? 1 : 0;
-        }
-    return either ? double(both) / either : 1;
+            either += a.at(column, row) || b.at(column, row) ? 1 : 0;
+            both += a.at(column, row) && b.at(column, row) ? 1 : 0;
+        }
+    if (either == 0) return testing::AssertionFailure() << "no ink on either page";
+    if (double(both) / either >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << both << " of " << either << " inked cells agree, at least "
+           << static_cast<int>(std::ceil(least * either)) << " wanted; places in 0.01 mm"
+           << onlyOn("page image", a, b) << onlyOn("printed page", b, a);
 }
 
 // The first column of the window near `colour` in any of its rows, counted
@@ -155,6 +224,40 @@
 private:
     int pages = 0;
 };
+
+// A white page of ten by ten cells at `dpi`, the given ones (column, row)
+// black.
+kbtest::Raster pageOfCells(int dpi, const std::vector<std::pair<int, int>> &inked) {
+    const int cell = dpi / CELLS_PER_INCH;
+    kbtest::Raster r;
+    r.width = r.height = 10 * cell;
+    r.rgb.assign(static_cast<size_t>(r.width) * r.height, 0xFFFFFF);
+    for (const auto &[column, row] : inked)
+        for (int y = row * cell; y < (row + 1) * cell; ++y)
+            for (int x = column * cell; x < (column + 1) * cell; ++x)
+                r.rgb[static_cast<size_t>(y) * r.width + x] = BLACK;
+    return r;
+}
+
+TEST(HostilePageComparison, TwoBlankPagesDoNotAgree) {
+    const auto result = inkAgrees(pageOfCells(IMAGE_DPI, {}), pageOfCells(PAGE_DPI, {}), PAGE_DPI, 0.97);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no ink on either page");
+}
+
+// One cell lost far from any other ink, and one more beside the common ones.
+TEST(HostilePageComparison, AFailureGivesThePlacesInkedOnOnePageOnly) {
+    const kbtest::Raster image = pageOfCells(IMAGE_DPI, {{2, 2}, {3, 2}, {2, 3}, {8, 8}});
+    const kbtest::Raster page = pageOfCells(PAGE_DPI, {{2, 2}, {3, 2}, {2, 3}, {4, 2}});
+    EXPECT_TRUE(inkAgrees(image, page, PAGE_DPI, 0.5));
+    const auto result = inkAgrees(image, page, PAGE_DPI, 0.7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 5 inked cells agree, at least 4 wanted; places in 0.01 mm"
+                 "\n  only on the page image: 1, within (3386, 3386) - (3810, 3810)"
+                 ", no ink near on the other page: 1 at (3386, 3386)"
+                 "\n  only on the printed page: 1, within (1693, 846) - (2116, 1270)");
+}
 
 int32_t drawForm(int32_t h) { return kbDrawForm(h, KB_DRAW_ALL); }
 
@@ -191,7 +294,7 @@
         // patterns; the printer's page is compared whole.
         if (o == Output::Printer) {
             const kbtest::Raster page = kbtest::renderPdfPage(printed.file, PAGE_DPI);
-            EXPECT_GE(inkedCellsAgreeing(image.page, IMAGE_DPI, page, PAGE_DPI), 0.97);
+            EXPECT_TRUE(inkAgrees(image.page, page, PAGE_DPI, 0.97));
         }
     }
 }
@@ -248,7 +351,7 @@
             EXPECT_NEAR(dotsIn(part, whole(part), RED).share(), want.share(), 0.03);
         }
         const kbtest::Raster printedPage = kbtest::renderPdfPage(printed.file, PAGE_DPI);
-        EXPECT_GE(inkedCellsAgreeing(image.page, IMAGE_DPI, printedPage, PAGE_DPI), 0.95);
+        EXPECT_TRUE(inkAgrees(image.page, printedPage, PAGE_DPI, 0.95));
     }
 }
 
@@ -273,11 +376,11 @@
     const kbtest::Raster page = kbtest::renderPdfPage(printed.file, RENDER_DPI);
     EXPECT_NEAR(page.width, 600 * RENDER_DPI / 25.4, 2);
     EXPECT_NEAR(page.height, 794 * RENDER_DPI / 25.4, 2);
-    EXPECT_GE(inkedCellsAgreeing(image.page, IMAGE_DPI, page, RENDER_DPI), 0.97);
+    EXPECT_TRUE(inkAgrees(image.page, page, RENDER_DPI, 0.97));
     const Printed pdf = print(Output::Pdf, form, drawForm);
     const kbtest::Raster pdfPage = kbtest::renderPdfPage(pdf.file, RENDER_DPI);
     if (pdf.result == KB_OK) {
-        EXPECT_GE(inkedCellsAgreeing(image.page, IMAGE_DPI, pdfPage, RENDER_DPI), 0.97);
+        EXPECT_TRUE(inkAgrees(image.page, pdfPage, RENDER_DPI, 0.97));
     } else {
         EXPECT_EQ(pdf.result, KB_ERR_OUT_OF_MEMORY);
     }
